Two recording tests offer a picture the engine should refuse, then free it whatever the engine answers. If a regression makes the engine accept it, the picture is freed twice and the test program may crash. Such a regression should show up as an ordinary failed check.

Both tests call `TransferPacket` directly with a picture from `make_picture`, check the returned code, and then call `std::free` unconditionally. The engine's contract ties ownership to that code: 0 means the engine owns the data, and any other value leaves it with the caller. The unconditional free is therefore right only while the engine refuses the picture. `EXPECT_EQ` and `EXPECT_NE` are non-fatal, so after a failure with code 0 the test still reaches the free and releases memory that now belongs to the engine.

Take the second picture in the busy-encoder case. When `TransferPacket` returns -39, the check passes and `second` is freed once, both now and afterwards. If a regression made it return 0, the present lines record the failure and then free `second`, while the engine still holds the pointer and probably reads and frees it later. With the new lines, a result of 0 fails the comparison with -39 and the free is skipped. The late picture behaves the same way: a non-zero code passes and frees `late`, while 0 fails `EXPECT_NE` and leaves the block alone.

I keep the returned code in a local and let it decide both the check and the free. Turning the checks into `ASSERT_` forms would also avoid the wrong free, but it would end the test at that point. In the busy case the encoder is deliberately held at that moment, so an early return would skip the sound check and abandon a blocked encoder. In the other case it would skip the checks on the finished file, which still help in diagnosing a failure.

The condition has to be "not 0" and not "equal to -39", because the busy case could also fail with another refusal code. The picture is then still the caller's and would leak if the free depended on -39. The expectations keep their strictness: -39 while the encoder is busy, and anything but 0 after the stop. A late picture that is wrongly accepted may leak if the stopped engine never releases it, which is harmless in a test that has already failed. No new test is needed, since these two cases already pin down the refusals.

@@ -219,8 +219,12 @@
   // make the result depend on timing.
   entered.get_future().wait();
   uint8_t* second = make_picture(64, 64, 1);
-  EXPECT_EQ(harness_.engine.TransferPacket(0, 33, 0, 64, 64, second), -39);
-  std::free(second);  // refused: still the caller's
+  const int while_busy = harness_.engine.TransferPacket(0, 33, 0, 64, 64, second);
+  EXPECT_EQ(while_busy, -39);
+  // Refused with any code, the picture is still the caller's. One taken by mistake belongs to the
+  // engine, and freeing it here too could crash the run before the failed check above is of any
+  // use.
+  if (while_busy != 0) std::free(second);
   int size = 0;
   uint8_t* pcm = make_tone(2, 16, 44100, 0, 44100, 440, 0.5, &size);
   EXPECT_EQ(harness_.add_sound(0, pcm, size), 0);
@@ -303,10 +307,12 @@
   std::thread stopper([&] { harness_.stop(); });
   release.set_value();
   stopper.join();
-  // A refused packet remains the caller's, so the test frees it itself.
+  // A refused packet remains the caller's, so the test frees it itself. One taken by mistake
+  // belongs to the engine, so then the test only reports the failure.
   uint8_t* late = make_picture(64, 64, 1);
-  EXPECT_NE(harness_.engine.TransferPacket(0, 500, 0, 64, 64, late), 0);
-  std::free(late);
+  const int after_stop = harness_.engine.TransferPacket(0, 500, 0, 64, 64, late);
+  EXPECT_NE(after_stop, 0);
+  if (after_stop != 0) std::free(late);
   EXPECT_EQ(trl_test::probe_packets(file, 'v').size(), 1u);
   EXPECT_NEAR(double(trl_test::decoded_audio(file).size()) / 2, 44100, 1024);
   // An unknown frame time records at 30 fps.
